ConflictRules lets a caller send every conflict to HEAD or to the incoming side whatever the policy says, but the conflict tests do not cover this option. A regression that let a critical path or a keyword win over it would go unnoticed, and the nesting check uses those results as its yardsticks. Pin the option down in both directions, for whole texts and for lists of lines.

The opening comment of the tests says what they cover: conflicts rewritten with or without the stage versions, plus the helpers for marker-like lines, marker run sizes and critical paths. Forcing a side is not among them. ConflictRules has a forcedSide member with the values ByPolicy, Head and Wsl, and its declaration says that Head and Wsl apply whatever the policy says. The nesting check measures against those two results, so a path or keyword rule that overrode a forced side would probably distort that check without any failure here.

The input has to make the policy and the forced side disagree, otherwise a test could pass with the option ignored. I use one text with two closed conflicts. The first has h1 on the HEAD side, a base section holding b, and vmbus on the incoming side. The second has h2 against w2, and neither of these is a keyword. Under mm/a.c the policy gives the first conflict to the incoming side and leaves the second with HEAD, so the output is top, vmbus, mid, h2, bottom. I keep that as a ByPolicy case, because it proves that the text really splits the policy's choices.

With Side::Head on the same path, the expected lines are top, h1, mid, h2, bottom, so the keyword must lose. With Side::Wsl they are top, vmbus, mid, w2, bottom, so the second conflict must go to the incoming side although it names no keyword. Neither forced result equals the mixed one, so ignoring the option fails in both directions. A fourth case forces HEAD under drivers/hv/a.c. That is a critical path, where the policy alone would choose the incoming side for both conflicts. Forcing the incoming side there would prove nothing, since the policy already agrees, so I leave that combination out.

One alternative is a further field in the table that drives resolveConflictLines. Its rows are filled by position, so each forced row would have to spell out every default before the new field, and the whole-text function would still need a test of its own. A separate test with a small local table is easier to read. It can call both rewriteConflictText and resolveConflictLines on the same text and hold them to the same expected string, which also catches one of them honouring the option while the other does not.

I also check that the summary counts two conflicts and reports none unterminated, because forcing a side should change who wins and not how blocks are recognised. The base section in the first conflict shows that b stays out of the output under either side. I do not assert the kind of decision reported for a forced conflict: ConflictDecision describes policy reasons, and its declaration does not say which kind applies when a side is forced. The opening comment needs a sentence about the new coverage so that it still describes the tests.

@@ -3,9 +3,10 @@
  * table's rows go through splitLines and resolveConflictLines, and the joined result and its flags
  * are compared with the row. The tests after it call rewriteConflictText, which writes to a sink
  * and reports a summary, and on request one decision per conflict, with or without the stage
- * versions. The rest cover what surrounds the rewriting: recognising marker-like lines, collecting
- * the sizes of marker runs and matching critical paths. The tests share constants and small
- * helpers but no changing state, so they can run in any order.
+ * versions. One of them forces every conflict to one side, against the policy. The rest cover what
+ * surrounds the rewriting: recognising marker-like lines, collecting the sizes of marker runs and
+ * matching critical paths. The tests share constants and small helpers but no changing state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,40 @@
     }
 }
 
+// The nesting check measures against both forced results, so neither a keyword nor a critical path
+// may win over a forced side.
+TEST(RewriteConflictText, AForcedSideOverrulesThePolicy) {
+    using Side = ConflictRules::Side;
+    struct Case {
+        const char* name;
+        std::string_view path;
+        Side side;
+        std::string_view expected;
+    };
+    // Under mm/ the policy splits these two: "vmbus" wins the first, HEAD keeps the second. Either
+    // forced side therefore has to overrule it once.
+    const std::string text =
+        "top\n<<<<<<< HEAD\nh1\n||||||| base\nb\n=======\nvmbus\n>>>>>>> wsl\n"
+        "mid\n<<<<<<< HEAD\nh2\n=======\nw2\n>>>>>>> wsl\nbottom\n";
+    const Lines lines = splitLines(text);
+    for (const Case& c : {
+             Case{"ByPolicy", "mm/a.c", Side::ByPolicy, "top\nvmbus\nmid\nh2\nbottom\n"},
+             Case{"HeadOverKeyword", "mm/a.c", Side::Head, "top\nh1\nmid\nh2\nbottom\n"},
+             Case{"WslWithoutKeyword", "mm/a.c", Side::Wsl, "top\nvmbus\nmid\nw2\nbottom\n"},
+             Case{"HeadOverCriticalPath", "drivers/hv/a.c", Side::Head, "top\nh1\nmid\nh2\nbottom\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        StringSink sink;
+        RewriteSummary summary =
+            rewriteConflictText(c.path, text, findFirstConflict(text), sink, nullptr, {.forcedSide = c.side});
+        EXPECT_EQ(sink.text, c.expected);
+        EXPECT_EQ(summary.conflicts, 2u);
+        EXPECT_FALSE(summary.hasUnterminatedConflict);
+        // The rewriting over a list of lines obeys the same option.
+        EXPECT_EQ(join(resolveConflictLines(c.path, lines, {.forcedSide = c.side}).lines), c.expected);
+    }
+}
+
 TEST(MarkerLikeLines, AnySizeOfEveryKindAndOnlyThose) {
     // What git diff --check calls a leftover marker, at any size.
     for (std::string_view line : {"<<<<<<< HEAD", "<<<<<<<<<", ">>>>>>> x\r", "|||||||", "=======", "==========\r",
